A path copied from a file manager or a command prompt often arrives in double quotes. On the Load Context page such a path is refused for its extension, although the file is a proper context file. On the Download Remote page the quotes are stored as part of the source and destination names, and an empty pair of quotes passes as a name. Please accept a file name enclosed in one pair of double quotes in these three fields, and check and store it without the quotes. The external application's command line must keep its quotes.

The need shows first in CComLoadContext::CheckParams. It hands path.text to PathExtension exactly as typed and accepts only ".ctx" and ".Ctx". PathExtension returns everything from the last dot of the file name on, so a closing quote ends up in the extension. The user is then told that the extension is wrong, while the field plainly shows a context file.

The download page has the opposite problem. CComDownRemote::CheckParams asks only whether sourceFile and localFile are empty and whether they fit their record fields. A quoted name passes both tests, and Write copies it into szSourceFile or szLocalFile with the quotes included. Nothing on the page warns the user, so the trouble probably appears only when the scenario runs and the download looks for a file whose name contains quotes.

Two inputs show the difference. With "C:\runs\night.ctx" typed in quotes on the Load Context page, ext is .ctx followed by a quote today, so ContextExtension is reported and the line is not stored. With the change, the tests see C:\runs\night.ctx, ext is .ctx, and that unquoted path goes into szContextFile. With "C:\data\out.bin" in quotes as the download destination, 17 characters are stored today, and the 15 characters of the path itself are stored afterwards.

I put the rule into one small helper, WithoutQuotes, in the anonymous namespace, and call it from both the checks and the Write functions. The two sides have to agree: if only the check dropped the quotes, the page would approve one name and store another. Computing the name in both places costs a short string copy, which does not matter when a user confirms a page.

The code suggests two other ways. CheckParams could overwrite path.text with the unquoted name, and Write could stay as it is. However, the user's text would then change even when the page is refused for another reason, and Write would be right only after a check had run. PathExtension could ignore a trailing quote instead, but it is a public function with its own tests, and the quotes would still be stored. Keeping the field text as typed and deriving the name from it avoids both problems.

The helper is deliberately narrow. It removes the quotes only when the first and last characters, apart from blanks and tabs outside them, are two separate double quotes with no further quote between them. Blanks outside the pair go too, because they easily come along when text is copied, while blanks inside the pair are kept. Any other text comes back unchanged, so a name typed without quotes is checked and stored as it is now, including any blanks around it.

A few odd inputs need a decision. A single quote character is both first and last, so the helper must not treat it as a pair, and the last == first test covers that. Two quoted names in a row, such as "a.ctx" "b.ctx", also begin and end with a quote, but removing the outer ones would leave a mangled name. The helper therefore returns such text untouched, and the context page still refuses it for its extension. A missing closing quote is not repaired either, because I do not want to guess what was meant.

An empty pair of quotes gives an empty name. On the download page this passes the Empty tests today and is stored as two quote characters; afterwards it is reported with SourceFileMissing or DestinationFileMissing. On the context page it draws ContextExtension today and draws ContextFileMissing afterwards, which is the more accurate message. Lengths are also measured without the quotes. A download name of 254 characters just fits its 255-byte field, but in quotes it counts as 256 and is refused today; with the change it is accepted.

The command line of CComIPExtra must not get this treatment. Its quotes are part of the command syntax and separate a program path with blanks from its arguments, so removing them could change what is started. I leave its Write as it is and put a comment there, because the difference from the other pages would otherwise look like an oversight. The remote address also stays as typed, since it is not a file name.

Tests should pin down that a quoted .ctx path passes the check and that the record holds the bare path, and the same for both download names. They should also cover an empty pair of quotes, a lone quote, two quoted names, blanks inside and outside the pair, and a quoted path ending in .CTX, which is still refused because the comparison remains case-sensitive. One more case should confirm that a quoted command line is stored with its quotes. An existing download line that holds quoted names will probably be shown with them and lose them the next time the page is stored, which is the wanted result.

@@ -29,6 +29,21 @@
 // False gives an empty field no exemption: it reads as 0 and is judged against the limits.
 constexpr MyEditConfig kDaysConfig = DecimalConfig(kDays, false);
 constexpr MyEditConfig kCounterConfig = DecimalConfig(FieldNamed(blocks::kRepeat, "nCount"), false);
+
+// A path copied from a file manager or a command prompt often stands in double quotes, which are
+// no part of the file's name. One enclosing pair is taken off, together with blanks outside it;
+// blanks inside it are kept. Any other text comes back unchanged.
+std::string WithoutQuotes(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  // A lone quote is the first and the last character at once and makes no pair.
+  if (last == first || text[first] != '"' || text[last] != '"') return text;
+  const std::string name = text.substr(first + 1, last - first - 1);
+  // A further quote means several quoted names, which taking off the outer two would only mangle.
+  return name.find('"') == std::string::npos ? name : text;
+}
 
 bool ValidTime(int h, int m, int s) {
   return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
@@ -287,11 +302,14 @@
 bool CComLoadContext::CheckParams() {
   if (!contextFile) return true;
   bool ok = true;
-  if (path.Empty()) {
+  // The tests look at the name that Write stores, while the field keeps the text as typed. An
+  // empty pair of quotes therefore counts as a missing name.
+  const std::string file = WithoutQuotes(path.text);
+  if (file.empty()) {
     Report(PageMsg::ContextFileMissing);
     ok = false;
   } else {
-    const std::string ext = PathExtension(path.text);
+    const std::string ext = PathExtension(file);
     // The comparison is case-sensitive: run.ctx and run.Ctx pass, run.CTX is reported.
     if (ext != ".ctx" && ext != ".Ctx") {
       Report(PageMsg::ContextExtension);
@@ -300,14 +318,14 @@
   }
   // CheckFits stands on the left so that it runs, and can report, even when an earlier test has
   // failed.
-  return CheckFits(path.text, kContextFile, "context file name") && ok;
+  return CheckFits(file, kContextFile, "context file name") && ok;
 }
 
 void CComLoadContext::Write(CommandLine& line) const {
   auto p = line.Get<scenario::LoadContextParams>();
   // The stored mode is the reverse of the flag: 0 loads a file, 1 starts a new context.
   p.nContextMode = contextFile ? 0 : 1;
-  if (contextFile) CopyText(p.szContextFile, path.text);
+  if (contextFile) CopyText(p.szContextFile, WithoutQuotes(path.text));
   line.Set(p);
 }
 
@@ -338,6 +356,8 @@
 
 void CComIPExtra::Write(CommandLine& line) const {
   auto p = line.Get<scenario::LaunchAppParams>();
+  // Stored with its quotes, unlike the file names of the other pages: here they belong to the
+  // syntax and keep a program path with blanks apart from its arguments.
   CopyText(p.szCommandLine, commandLine.text);
   line.Set(p);
 }
@@ -373,11 +393,15 @@
 
 bool CComDownRemote::CheckParams() {
   bool ok = true;
-  if (sourceFile.Empty()) {
+  // Both names are judged as Write stores them, without enclosing quotes, so an empty pair of
+  // quotes is a missing name and the quotes do not count towards the length.
+  const std::string source = WithoutQuotes(sourceFile.text);
+  const std::string local = WithoutQuotes(localFile.text);
+  if (source.empty()) {
     Report(PageMsg::SourceFileMissing);
     ok = false;
   }
-  if (localFile.Empty()) {
+  if (local.empty()) {
     Report(PageMsg::DestinationFileMissing);
     ok = false;
   }
@@ -391,19 +415,19 @@
     Report(PageMsg::RemoteAddressMissing);
     ok = false;
   }
-  ok = CheckFits(sourceFile.text, FieldNamed(blocks::kDownloadRemote, "szSourceFile"), "remote source filename") && ok;
-  ok = CheckFits(localFile.text, FieldNamed(blocks::kDownloadRemote, "szLocalFile"), "local destination filename") && ok;
+  ok = CheckFits(source, FieldNamed(blocks::kDownloadRemote, "szSourceFile"), "remote source filename") && ok;
+  ok = CheckFits(local, FieldNamed(blocks::kDownloadRemote, "szLocalFile"), "local destination filename") && ok;
   ok = CheckFits(remoteAddress.text, kDownloadAddress, "remote IP address") && ok;
   return ok;
 }
 
 void CComDownRemote::Write(CommandLine& line) const {
   auto p = line.Get<scenario::DownloadRemoteParams>();
-  CopyText(p.szSourceFile, sourceFile.text);
+  CopyText(p.szSourceFile, WithoutQuotes(sourceFile.text));
   CopyText(p.szRemoteAddress, remoteAddress.text);
   // Reads the digits at the start, just as the check did: 8080x is stored as 8080.
   p.nRemotePort = ToInt32(LeadingInt(port.text));
-  CopyText(p.szLocalFile, localFile.text);
+  CopyText(p.szLocalFile, WithoutQuotes(localFile.text));
   p.wDeleteRemote = deleteRemote.checked ? 1 : 0;
   line.Set(p);
 }
